The firing tests only ever have one crate in the scene, straight ahead of the gun. The ray test claims to report the nearest solid, yet there is no second solid to choose from, and no test shows that a crate outside the line of fire, or hidden behind another one, is spared. The end of a burst is also unproven: nothing checks that damage stops after the trigger is released. Please cover these cases, including firing again after a release, so that a gun hitting the wrong target or firing on unasked fails a test.

The fixture builds exactly one crate, at z = 5.5, with its near face 4.4 m from the muzzle. With that scene alone, the gun and its ray can only be shown to hit something or to hit nothing. They can never be shown to choose, and choosing is what the name TheRayReportsTheNearestSolidAndNothingInTheOpen promises.

The gap is easy to see with a faulty ray. Suppose PerFrameRaycast reported the farthest solid on its line. In the present test the farthest solid is also the nearest one, so the distance is 4.4, the transform is the crate, and every check passes. With a second crate centred at z = 9, the same faulty ray would report 9 - 0.5 - 0.6 = 7.9 m and the wrong object, so the checks on distance and transform would both fail.

Damage has the same weakness. The present burst test expects the crate to lose 5 × 2 health in 25 frames, and it would still pass if the gun damaged everything along its line. With another crate standing behind, a gun like that would leave both at about 90, while a correct one leaves the rear crate at exactly 100.

The first need is a way to put more crates into the scene. SetUp currently builds its crate inline, with the collider, the body without gravity, the mass of 1 and the Health component. I move that into a fixture method called addCrate, which takes a name and a position, and let SetUp use it for the original crate. Copying those lines into each test would be the alternative, but then the crates could drift apart, and a difference in mass or gravity would blur what the tests compare.

The crate member and crateHealth keep their meaning, so tests that use them are unaffected. The order of construction inside the method is the one SetUp has today: position first, then collider, body and health. The comment about the muzzle and the near face stays in SetUp because it is about that one crate, while the comment about the push of 2 moves with the body it explains.

For the choice between targets, I place a crate at z = 20 behind the usual one and fire for 25 frames. The distance matters because the front crate is pushed. After successive pushes of 2 on 1 kg it moves at 2, 4, 6, 8 and 10 m/s for about 0.1 s each, which is roughly 3 m, so its far face ends near z = 9. The near face of the rear crate is at 19.5, so the two cannot touch, and any movement of the rear crate could only come from the gun.

The same test then moves the front crate 3 m to the side and keeps firing. The rear crate must now lose health and start moving. Without this second half, the test would also pass if the rear crate were simply unable to take damage. I move the crate rather than deactivate it, since the gun is still firing at that moment and may be acting on the hit it found in the previous frame.

For that reason I make no claim about the front crate's health after it steps aside. Whether the gun reads this frame's hit or the last one depends on update order, which is probably settled elsewhere and is not the subject here. Fifteen frames are 0.3 s, so at one shot every tenth of a second there is room for a stale first shot and still for one whose push has reached the rear body.

A separate test covers a crate that stands beside the line. At x = 3 the cube spans 2.5 to 3.5, well clear of a ray at x = 0, so ten frames of firing must leave it at 100 health and at rest. Moving it to x = 0 while the trigger is still held must then cost it health. This pins down that the gun follows the scene during a burst rather than settling its target when the trigger is pulled.

The end of a burst needs its own test too. The pausing test checks that firing, the sound and the flash go off on release, but these are indicators rather than effects. I fire for ten frames, release, note the health and the number of shots, and wait 25 frames. That is time for about five more shots, so a gun that ignored the release would lower the crate's health by roughly 10. A second pull must then do damage again, which rules out a gun that is spent after one burst.

Counting shots is already done inside the burst test, by looking for bullet copies whose dist is below 1000. Since the release test needs the same count, it becomes a fixture method, shotsFired, with the same condition, and the burst test still expects 5. The count has a limit worth stating beside it: a bullet fired into the open is given a thousand metres, so right after the shot it cannot be told from an unused copy. I therefore use the count only in tests where the crate is hit, and leave it out after the second pull, where the cache might hand out a used copy.

The comment on the twelve bullet copies speaks of the five shots of the longest burst, which stops being accurate once a test fires for 25 frames and then 15 more. Eight or nine shots still fit within twelve copies, so the number stays and only its explanation changes. The header comment also gains a mention of further crates, because it describes what the fixture offers.

In the ray test, a small lambda advances one frame and checks the hit, distance, transform, body and normal for a given crate and centre. The sequence starts with crates at 5.5 and 9 and expects 4.4 m. It then adds one at 3 and expects 1.9 m, removes it and expects 4.4 m again, removes the middle one and expects 7.9 m, and finally clears the line and expects no hit. Each crate keeps half a metre or more between itself and its neighbour, so none of them push each other.

All existing checks remain with their tolerances, including the distance within 1e-3 and the body identity. RaycastHit is documented as carrying the collider's body, and PhysicsWorld::raycast returns the closest hit along the ray, so the expected order follows from how physics already works. I leave trigger volumes out, since whether PerFrameRaycast skips them still has to be checked and does not bear on which crate is hit.

@@ -3,8 +3,8 @@
  * wishes on a motor, and the trigger becomes damage, pushes, bullets, sound and light. PlayerTest
  * builds the camera, a stick template and a body; its controller() then places the camera and adds
  * the controller, and script() feeds timed input. AutoFireTest extends it with a gun on the body
- * and a crate in the line of fire. A frame lasts 0.02 s, and the frame counts in the tests are
- * chosen from that.
+ * and a crate in the line of fire, and its addCrate() puts further crates in front or behind. A
+ * frame lasts 0.02 s, and the frame counts in the tests are chosen from that.
  */
 #include <cmath>
 
@@ -238,22 +238,38 @@
     PlayerTest::SetUp();
     bullet = makeTemplate("Tracer");
     bullet->addComponent<game::SimpleBullet>();
-    // Twelve copies are more than the five shots of the longest burst, so each shot can have its
-    // own.
+    // Twelve copies are more than any one test fires, so each shot can have its own.
     spawner({{bullet, 12}});
     gunObject = engine.createObject("Gun", body);
     gunObject->setLocalPosition({0, 0, 0.6f});
     flash = engine.createObject("Flash", gunObject);
-    crate = engine.createObject("Crate");
     // The muzzle is at z = 0.6 and the near face of the crate at 5.0, which leaves 4.4 m between
     // them.
-    crate->setPosition({0, 1, 5.5f});
-    crate->addComponent<BoxCollider>();
-    auto* rb = crate->addComponent<RigidBody>();
+    crate = addCrate("Crate", {0, 1, 5.5f});
+    crateHealth = crate->getComponent<game::Health>();
+  }
+  // A cube of one metre that floats where it is put until something pushes it. The line of fire
+  // runs along x = 0, y = 1.
+  SceneObject* addCrate(const char* name, Vec3 at) {
+    SceneObject* added = engine.createObject(name);
+    added->setPosition(at);
+    added->addComponent<BoxCollider>();
+    auto* rb = added->addComponent<RigidBody>();
     // With no gravity and a mass of 1, a push of 2 shows up directly as 2 m/s.
     rb->setUseGravity(false);
     rb->setMass(1);
-    crateHealth = crate->addComponent<game::Health>();
+    added->addComponent<game::Health>();
+    return added;
+  }
+  // Copies that were not fired must hold 1000 or more, so the count of smaller distances is the
+  // number of shots. This holds only while the shots hit something: a bullet fired into the open
+  // is given a thousand metres itself.
+  int shotsFired() {
+    int shots = 0;
+    for (const ObjectRef& copy : Spawner::instance()->caches[0].copies()) {
+      if (copy->getComponent<game::SimpleBullet>()->dist < 1000) ++shots;
+    }
+    return shots;
   }
   AutoFire* autoFire(bool withBullet = true) {
     // The ray component goes on the gun before AutoFire, so it is already there when AutoFire is
@@ -281,14 +297,39 @@
   frame();
   EXPECT_NEAR(crate->getComponent<RigidBody>()->velocity().z, 5 * 2.0f, 0.3f) << "five pushes of 2 on 1 kg";
   // Each visual bullet flies as far as the ray went: from the muzzle to the crate's face.
-  int flights = 0;
-  // The seven copies that were not fired must hold 1000 or more, so the count of smaller distances
-  // is the number of shots.
-  for (const ObjectRef& copy : Spawner::instance()->caches[0].copies()) {
-    float dist = copy->getComponent<game::SimpleBullet>()->dist;
-    if (dist < 1000) ++flights;
-  }
-  EXPECT_EQ(flights, 5);
+  EXPECT_EQ(shotsFired(), 5);
+}
+
+TEST_F(AutoFireTest, TheFrontCrateShieldsTheOneBehindUntilItStepsAside) {
+  // Five pushes carry the front crate about 3 m, so it stays well short of this one.
+  SceneObject* behind = addCrate("Crate Behind", {0, 1, 20});
+  auto* behindHealth = behind->getComponent<game::Health>();
+  auto* behindBody = behind->getComponent<RigidBody>();
+  AutoFire* gun = autoFire();
+  frame();
+  gun->OnStartFire();
+  frames(25);
+  EXPECT_LT(crateHealth->health, 100.0f);
+  EXPECT_EQ(behindHealth->health, 100.0f) << "the shots end at the front crate";
+  EXPECT_NEAR(glm::length(behindBody->velocity()), 0.0f, 1e-4f);
+  // The trigger stays pulled, and the next shots find the rear crate.
+  crate->setPosition({3, 1, 5.5f});
+  frames(15);
+  EXPECT_LT(behindHealth->health, 100.0f);
+  EXPECT_GT(behindBody->velocity().z, 0.0f);
+}
+
+TEST_F(AutoFireTest, ACrateBesideTheLineOfFireIsSparedUntilItStandsInIt) {
+  crate->setPosition({3, 1, 5.5f});
+  AutoFire* gun = autoFire();
+  frame();
+  gun->OnStartFire();
+  frames(10);
+  EXPECT_EQ(crateHealth->health, 100.0f);
+  EXPECT_NEAR(glm::length(crate->getComponent<RigidBody>()->velocity()), 0.0f, 1e-4f);
+  crate->setPosition({0, 1, 5.5f});
+  frames(10);
+  EXPECT_LT(crateHealth->health, 100.0f) << "the target is looked for again during the burst";
 }
 
 TEST_F(AutoFireTest, WithNothingUnderTheRayTheBulletFliesAThousandMetres) {
@@ -328,6 +369,24 @@
   EXPECT_FALSE(flash->activeSelf());
 }
 
+TEST_F(AutoFireTest, ReleasingTheTriggerEndsTheDamageAndTheNextPullBringsItBack) {
+  AutoFire* gun = autoFire();
+  frame();
+  gun->OnStartFire();
+  frames(10);
+  gun->OnStopFire();
+  const float healthAtRelease = crateHealth->health;
+  const int shotsAtRelease = shotsFired();
+  EXPECT_LT(healthAtRelease, 100.0f);
+  // Half a second is time for five more shots, so a gun that went on firing would show here.
+  frames(25);
+  EXPECT_EQ(crateHealth->health, healthAtRelease);
+  EXPECT_EQ(shotsFired(), shotsAtRelease);
+  gun->OnStartFire();
+  frames(10);
+  EXPECT_LT(crateHealth->health, healthAtRelease);
+}
+
 TEST_F(AutoFireTest, AGunWithoutABulletTemplateWarnsAndStillHits) {
   AutoFire* gun = autoFire(false);
   // The warning is due at creation, before the first frame. Damage comes from the ray, so the
@@ -341,16 +400,28 @@
 
 TEST_F(AutoFireTest, TheRayReportsTheNearestSolidAndNothingInTheOpen) {
   auto* ray = gunObject->addComponent<game::PerFrameRaycast>();
-  frame();
-  game::RayHitInfo hit = ray->GetHitInfo();
-  ASSERT_TRUE(hit.hit);
-  // From the crate's centre at 5.5, take half its depth and the muzzle's 0.6: 4.4 m. The normal
-  // points back at the gun, towards -z.
-  EXPECT_NEAR(hit.distance, 5.5f - 0.5f - 0.6f, 1e-3f);
-  EXPECT_EQ(hit.transform.get(), crate);
-  EXPECT_EQ(hit.rigidbody.get(), crate->getComponent<RigidBody>());
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  SceneObject* behind = addCrate("Crate Behind", {0, 1, 9});
+  // From a crate's centre, take half its depth and the muzzle's 0.6: 4.4 m for the one at 5.5. The
+  // normal points back at the gun, towards -z.
+  auto expectNearest = [&](SceneObject* target, float centreZ) {
+    SCOPED_TRACE(target->name());
+    frame();
+    game::RayHitInfo hit = ray->GetHitInfo();
+    ASSERT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.distance, centreZ - 0.5f - 0.6f, 1e-3f);
+    EXPECT_EQ(hit.transform.get(), target);
+    EXPECT_EQ(hit.rigidbody.get(), target->getComponent<RigidBody>());
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  };
+  expectNearest(crate, 5.5f);
+  // Added last but standing first: the distance decides, not the order of creation.
+  SceneObject* inFront = addCrate("Crate In Front", {0, 1, 3});
+  expectNearest(inFront, 3.0f);
+  inFront->setActive(false);
+  expectNearest(crate, 5.5f);
   crate->setActive(false);
+  expectNearest(behind, 9.0f);
+  behind->setActive(false);
   frame();
   EXPECT_FALSE(ray->GetHitInfo().hit);
 }
